The test for progress and messages during MachineStimulateOut checks a single job of three records with five messages waiting. It counts the dispatched messages but not when they arrive, so an implementation that dispatched three of them in a burst would pass too. Please cover jobs with more, equally many and fewer records than waiting messages, a job with no message waiting, a station file, and a job of more than a hundred records. Check that messages arrive in order and spread over the run, and that a percent is not repeated. The main window depends on this to stay responsive.

The present test ProgressAndMessagesWhileItRuns runs one file with two kJump moves and the end record. RunOnThread posts five kPosted messages to its window, calls MachineStimulateOut and copies the results into StimulateRun. The test then expects 3 seconds, 3 posted messages and the percents 33, 66 and 100.

The contract of MachineStimulateOut has two parts that matter here. It dispatches at most one waiting message of the calling thread per record, and it sends each new percent to the main window as WM_SETPROCESS. The test's own comment states the first part more firmly: one posted message is dispatched per record. With three records the second part is hardly exercised, because each record brings a new percent anyway.

The first weakness is that posted is only an int. If an implementation dispatched three messages before the first record and then sent 33, 66 and 100, the window would end with the same count and the same percents. The name of the test promises messages while the job runs, but its checks do not pin that down.

The second weakness is the single size. Five messages against three records means that the queue never empties during the run, so the test says nothing about records that find no message waiting. Jobs of more than a hundred records, where several records share a percent, are not covered by this test either.

To see the timing, the window has to remember something at the moment a posted message arrives. I record two values for each one: its number in the queue, carried in wParam, and the number of progress messages received before it. That turns posted into a vector of small structs, and its size replaces the old count. A wall-clock time would be the obvious alternative, but it would make the check depend on scheduling, whereas the count of progress messages is deterministic.

The contract does not say whether a record dispatches its message before or after it sends its percent. For the three-record job the progress counts can therefore be 0, 1, 2 or 1, 2, 3, and I do not want to fix a detail that nobody has promised. So I compare each count with the first one plus the index. Both sequences satisfy that, while a burst such as 0, 0, 0 or 3, 3, 3 fails at the second message.

This relative check only holds when each record brings exactly one new percent, which is true for the jobs of three, four and eight records. The number check simply expects the index, because messages posted to one window should come out in the order in which they went in.

The number of waiting messages becomes a field of StimulateRun with 5 as its default, and RunOnThread posts that many. I prefer this to a second thread function, because creating the window and setting m_pMainWnd would otherwise be written twice. The assignments after the run stay as they are, since copying a vector reads the same as copying an int.

The existing job stays as the first row of a table, with its 3 seconds, 3 messages and 33, 66, 100. Next to it stand a job with as many messages as records, one with more records than messages, one with an empty queue and a station file of kind CTRL_FILE_NET. The station file has a different header and table size, so a wrong record count there would probably show up in the percents.

Take the row with seven moves and five messages. There are eight records, and truncated percents give 12, 25, 37, 50, 62, 75, 87 and 100, in line with 66 rather than 67 in the present test. All five messages should be dispatched, and the last three records find the queue empty. I take a kJump as 1.6 s, which fits two of them giving 3; seven then make 11.2 s, so I expect 11. The present lines never run such a job, so a fault in handling a queue that empties during the run would go unnoticed.

The long job needs a test of its own, because its expectations have another form. I use 255 moves of nine pulses plus the end record, which makes 256 records. The first entry of the test table takes 50 ms per pulse, so a move lasts 0.45 s and the sum is 114.75 s, which truncates to 114. I avoid a kJump here because 255 of them add up to exactly 408 s, where a tiny rounding error in a floating-point sum could decide the result.

With 256 records the percent rises by less than one per record, so every value from 1 to 100 must appear, and I expect each exactly once. The first two records still lie below one percent. Whether a 0 is sent for them is not stated, so I allow at most 101 messages and require the sequence to be sorted and to end with 100. A run that sent a percent for every record would give 256 messages and fail. The number 256 also divides cleanly in binary, so the result does not hinge on whether the percent is computed in integers or in doubles.

The same job gets 300 waiting messages, and I expect 256 of them to be dispatched. This separates one message per record from one message per new percent, which look identical in a job of three records. It rests on the contract and on the comment already in the test. The 44 left over stay in the queue of a thread that is about to end, just as two do in the present test.

The checks use std::count and std::is_sorted, so the file includes algorithm. The comment at the top and the one above MainWindow should describe the wider coverage. The failures should say which row they belong to, so each check in the loop prints the case name, and the percent check prints the percent. Nothing outside the test changes, and no present expectation is dropped: the values for the three-record job are all still checked.

@@ -1,5 +1,6 @@
 // The running time of machine-tool and station files: one table, both caps, top-bit records passed over,
-// rounding, hostile files, progress to the main window and messages dispatched while it runs.
+// rounding, hostile files, progress to the main window and messages dispatched while it runs, in jobs with
+// fewer and more records than waiting messages and in one with more records than percents.
 #include "motionplan.h"
 #include "ownthread.h"
 #include "simfile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -87,19 +89,24 @@
 
 namespace {
 
-// Keeps the progress messages and the posted messages it receives.
+struct PostedMessage {
+    WPARAM number;         // its place in the queue, from 0
+    size_t percentsBefore; // progress messages the window had received before it
+};
+
+// Keeps the progress messages and the posted messages it receives, each posted one with the progress so far.
 class MainWindow : public CWnd {
 public:
     static constexpr UINT kPosted = WM_USER + 1;
     std::vector<WPARAM> percents;
-    int posted = 0;
+    std::vector<PostedMessage> posted;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SETPROCESS) {
             percents.push_back(wParam);
             return 0;
         }
         if (message == kPosted) {
-            ++posted;
+            posted.push_back({wParam, percents.size()});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -108,9 +115,10 @@
 
 struct StimulateRun {
     MemFile* file = nullptr;
+    int messages = 5; // posted to the window before the run
     int seconds = 0;
     std::vector<WPARAM> percents;
-    int posted = 0;
+    std::vector<PostedMessage> posted;
 };
 
 UINT RunOnThread(LPVOID param) {
@@ -118,8 +126,8 @@
     MainWindow w;
     EXPECT_TRUE(w.CreateEx(0, nullptr, "main", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     AfxGetThread()->m_pMainWnd = &w;
-    for (int i = 0; i < 5; ++i)
-        w.PostMessage(MainWindow::kPosted);
+    for (int i = 0; i < run->messages; ++i)
+        w.PostMessage(MainWindow::kPosted, (WPARAM)i);
     run->seconds = MachineStimulateOut(*run->file);
     AfxGetThread()->m_pMainWnd = nullptr;
     run->percents = w.percents;
@@ -131,15 +139,59 @@
 } // namespace
 
 TEST(MachineStimulate, ProgressAndMessagesWhileItRuns) {
-    // Three records (two moves and the end): one posted message is dispatched per record.
-    MemFile f;
-    f.data = Spec(Repeat(kJump, 2)).Bytes();
+    // The records are the moves and the end: one posted message is dispatched per record while any waits.
+    struct Case {
+        const char* name;
+        uint16_t kind;
+        int moves;
+        int messages;
+        int seconds;
+        size_t dispatched;
+        std::vector<WPARAM> percents;
+    } cases[] = {
+        {"more messages than records", CTRL_FILE_MACHINE, 2, 5, 3, 3, {33, 66, 100}},
+        {"as many messages as records", CTRL_FILE_MACHINE, 3, 4, 4, 4, {25, 50, 75, 100}},
+        {"more records than messages", CTRL_FILE_MACHINE, 7, 5, 11, 5, {12, 25, 37, 50, 62, 75, 87, 100}},
+        {"no message waiting", CTRL_FILE_MACHINE, 2, 0, 3, 0, {33, 66, 100}},
+        {"station file", CTRL_FILE_NET, 3, 5, 4, 4, {25, 50, 75, 100}},
+    };
+    for (const auto& c : cases) {
+        MemFile f;
+        f.data = Spec(Repeat(kJump, c.moves), c.kind).Bytes();
+        StimulateRun run;
+        run.file = &f;
+        run.messages = c.messages;
+        ASSERT_TRUE(RunOnOwnThread(RunOnThread, &run)) << c.name;
+        EXPECT_EQ(run.seconds, c.seconds) << c.name;
+        EXPECT_EQ(run.percents, c.percents) << c.name;
+        ASSERT_EQ(run.posted.size(), c.dispatched) << c.name;
+        for (size_t i = 0; i < run.posted.size(); ++i) {
+            EXPECT_EQ(run.posted[i].number, i) << c.name;
+            // Every record here brings a new percent, so one lies between two messages.
+            EXPECT_EQ(run.posted[i].percentsBefore, run.posted[0].percentsBefore + i) << c.name;
+        }
+    }
+}
+
+TEST(MachineStimulate, EachPercentOnceInALongJob) {
+    // 256 records for 100 percents: most records bring no new percent, yet each dispatches a message.
+    MemFile f;
+    f.data = Spec(Repeat(Move(9, 0, 9, 0, 9), 255)).Bytes(); // 0.45 s each
     StimulateRun run;
     run.file = &f;
+    run.messages = 300;
     ASSERT_TRUE(RunOnOwnThread(RunOnThread, &run));
-    EXPECT_EQ(run.seconds, 3);
-    EXPECT_EQ(run.posted, 3);
-    EXPECT_EQ(run.percents, (std::vector<WPARAM>{33, 66, 100}));
+    EXPECT_EQ(run.seconds, 114);
+    EXPECT_EQ(run.posted.size(), 256u);
+    for (size_t i = 0; i < run.posted.size(); ++i)
+        EXPECT_EQ(run.posted[i].number, i);
+
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_EQ(run.percents.back(), 100u);
+    EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end()));
+    EXPECT_LE(run.percents.size(), 101u); // a 0 may come first
+    for (WPARAM p = 1; p <= 100; ++p)
+        EXPECT_EQ(std::count(run.percents.begin(), run.percents.end(), p), 1) << p;
 }
 
 namespace {
